Aborting a pack download does not reliably stop it. Only the picture queue reacts to an abort. A thumbnails job keeps fetching until its queue is empty and then reports success, and a whole pack whose pictures are already done can still be reported as downloaded. After an abort, a whole-pack or thumbnails job should start no further transfer. The pack, or the thumbnails of a thumbnails job, should then be reported as failed. This should also hold when a listener aborts from inside a progress or finish signal. A user who cancels should not see the download carry on or succeed.

`abortDownloadEmotionPackage` compares the given id with `m_record.packetId` and, if they match, sets `m_abort`. Everything else depends on who reads that flag. The comment above the method says that the picture queue reads it before its next step, and it names no other reader. That is enough for a pictures-only job aborted during a transfer, but a whole pack has five parts and a thumbnails job has no picture queue at all.

The thumbnail queue shows the gap most clearly. `downloadNextPackageThumbnail` goes straight into its `while` loop without looking at `m_abort`. Take a thumbnails job with three thumbnails missing on disk and an abort that arrives while the first is being fetched. Today the answer to the first transfer leads to the second, that one to the third, and the job ends by reporting its thumbnails as a success. With the flag tested before the loop, the answer to the first transfer leads to `signal_downloadPackageThumbnailsFinish` with false, and the other two are never requested.

The second gap is in `partSucceeded`. It reports the pack as successful whenever `othersDone` is true, whatever `m_abort` says. Suppose cover, background, diagram and pictures have set their flags and the last thumbnail is still under way when the user aborts. With only the flags consulted, the last part to arrive would find `othersDone` true and call `reportPack(true)`, so the cancelled pack would count as downloaded. The same happens if the cover is the last part. Testing `m_abort` ahead of `othersDone` turns both cases into `reportPack(false)`. It also means that any part which reaches `partSucceeded` after the abort ends the pack at once, instead of setting its flag and leaving the report to a later part.

The third gap comes from listeners that call back synchronously. A direct connection runs its slot inside the emit, so a window can abort while a signal is still going out. In `downloadSingleFile`, a cover already on disk is announced immediately, and a listener may abort at that point. The background and diagram of a whole pack would still start their transfers, because nothing between the presence check and the fetch reads the flag. In `downloadNextPackagePicture`, the progress signal just before `if (missing)` has the same weakness: an abort from its listener is followed by one more transfer, or by a success if no picture is missing.

For the pictures I therefore test the flag once more, directly after that progress signal. With five pictures of which the first two are present, the progress there is 2 of 5. If the listener aborts on it, the present lines go on to fetch the third picture, while the new lines call `reportPack(false)` and return. If the listener aborts on 5 of 5, the pack also fails, which agrees with how an abort during the last transfer should be treated.

The obvious alternative is to let `abortDownloadEmotionPackage` report the failure itself. I prefer not to, because the finish signal would then be emitted inside the caller's own call, whereas today it follows later, as the comment on the method promises. Cancelling the running transfers is not a good choice either. `EmojiPacketTransfer` lets a second request for the same path join the one in flight, so stopping it could take the file away from another job. Its header also offers no way to cancel. Reading the flag at the steps keeps both properties.

For a single file I place the test after the presence check. A file that is already on disk costs no transfer, so its own signal can truthfully remain a success, and the pack's failure comes from the parts that follow. A missing file gets its finish signal with false and an empty path, so a listener waiting for that part is not left hanging. I limit this branch to `KindWholePack`, since a cover, background or diagram job consists of one transfer and has nothing further to hold back.

In a whole pack, several parts may notice the abort, and each then tries to fail the pack. That is harmless, because the header describes `reportPack` as emitting one outcome and dropping later ones. The thumbnails still announce their own failure first and then call `packFailed`, so the part's signal precedes the pack's.

Two comments need to follow the behaviour. The one on the abort method has to name the places that read the flag and say what happens in the jobs without a pack report. The one on `downloadSingleFile` counts three ways to end, and there will be four.

A test should abort a thumbnails job during its first transfer and expect a single failed finish signal with no second transfer. Another should abort a whole pack while its last part is in flight and expect exactly one pack signal, with false. A third should abort from a slot connected to the progress signal and check that no further picture is requested. Jobs that are never aborted should behave as before, since every new branch depends on `m_abort`.

@@ -182,9 +182,12 @@
     PROCESS_LOG() << "exit downloadEmotionPicture";
 }
 
-// Only sets a flag; a running transfer is not cancelled. The picture queue reads the flag before
-// its next step and then reports the pack as failed, so the finish signal follows later and not
-// from this call. An id other than the job's own is ignored.
+// Only sets a flag; a running transfer is not cancelled. Both queues read the flag before each
+// further transfer, the single files of a whole pack before they start theirs, and partSucceeded
+// before it counts a part as done. Whichever comes first reports the pack as failed, so the finish
+// signal follows later and not from this call. A thumbnails-only job has no pack to report and
+// fails its thumbnails instead. A cover, background or diagram job consists of one transfer, so
+// the flag has nothing to stop there. An id other than the job's own is ignored.
 void EmojiPacketDownloadProcess::abortDownloadEmotionPackage(const QString &packetId)
 {
     if (packetId == m_record.packetId)
@@ -236,7 +239,8 @@
     downloadSingleFile(PartDiagram);
 }
 
-// Ends in one of three ways: a present file is reported as a success at once, a missing path goes
+// Ends in one of four ways: a present file is reported as a success at once, a file still missing
+// in an aborted whole pack is reported as a failure without a transfer, a missing path goes
 // through singleFileDone as a failure, and otherwise a transfer starts whose slot calls
 // singleFileDone later.
 void EmojiPacketDownloadProcess::downloadSingleFile(Part part)
@@ -248,6 +252,14 @@
         // pictures, which a whole-pack job starts afterwards.
         if (m_kind == KindWholePack)
             m_done[part] = true;
+        return;
+    }
+    // The parts of a whole pack start one after the other, and a present file is announced within
+    // that sequence. A listener may ask for the abort there, and the parts after it must then not
+    // start a transfer. The part still gets its own signal, so nobody waits for it in vain.
+    if (m_abort && m_kind == KindWholePack) {
+        emitSingleFile(part, false, QString());
+        packFailed();
         return;
     }
     if (path.isEmpty()) {
@@ -351,7 +363,11 @@
         if (other != part)
             othersDone = othersDone && m_done[other];
     }
-    if (othersDone)
+    // An aborted pack must not end as a success, even if this was the last part outstanding. The
+    // pictures may have finished before the abort, so their queue cannot be relied on to see it.
+    if (m_abort)
+        reportPack(false);
+    else if (othersDone)
         reportPack(true);
     else
         m_done[part] = true;
@@ -376,6 +392,15 @@
 
 void EmojiPacketDownloadProcess::downloadNextPackageThumbnail()
 {
+    // One test before the loop is enough: the loop emits nothing while it skips present files, so
+    // no listener can ask for the abort in between. As with the pictures, an abort during the last
+    // thumbnail's transfer still counts as a failure.
+    if (m_abort) {
+        emit signal_downloadPackageThumbnailsFinish(m_record.packetId, false);
+        if (m_kind == KindWholePack)
+            packFailed();
+        return;
+    }
     while (!m_thumbnailQueue.isEmpty()) {
         // Refers into the queue, so it must not be used once removeFirst has run.
         const EmojiDetail &emoji = m_thumbnailQueue.first();
@@ -467,6 +492,12 @@
     // arrived and the fourth is missing, it sends 3. A pack without pictures gives 0 of 0, so a
     // listener must not divide by the total unchecked.
     emit signal_downloadPackageProgress(id, total - m_pictureQueue.size(), total);
+    // A listener to the signal just sent may have asked for the abort. Without this test one more
+    // transfer would start, or the pictures would end as a success.
+    if (m_abort) {
+        reportPack(false);
+        return;
+    }
     if (missing) {
         // The loop stopped at this entry without removing it, so the queue cannot be empty here.
         const EmojiDetail &emoji = m_pictureQueue.first();
